The reliable stream tests check that a damaged stream is refused, but not which text the reader had already handed over by then, although a comment there promises that nothing more is delivered. There is also no test for whole blocks that are removed before the end, moved or repeated. Please cover both, because the running digest exists to catch exactly this kind of tampering.

The damage loop flips one byte at each of four positions, feeds the result to a fresh `reliable_reader` and checks only that `r.good()` is false. The comment above it also says "nothing more delivered", yet `out` is cleared, filled and never looked at. The over-long length case ends the same way. A reader that appended a payload to `out` before comparing its digest would therefore satisfy these checks while handing unverified text to its caller.

The last position in the loop shows this best. With `reliable_signature_size` at 32 and `block` at 4 + 4096 + 16 = 4116, it is byte 8251, inside the digest of the second block. Today the test passes whether `out` holds 0, 4096 or 8192 characters. With the expected length stored next to each position, `out` must equal the first 4096 characters of `text`, because the first block is intact and verified. For positions 3, 20 and `reliable_signature_size + 10` the damage lies in the signature or the first block, so `out` must be empty. I prefer listing the expected length beside the position to deriving it from a comparison inside the loop, since a reader of the test then sees each expectation directly. The over-long length probably sits in the first block, so an empty `out` is right there too.

The second gap is about whole blocks. The stream's header comment says that one running MD5 covers everything, so blocks cannot be changed, dropped or reordered without a mismatch. Flipping single bytes does not exercise that: an implementation that restarted the digest for each block would still catch a flipped byte, but would accept two intact blocks in the wrong order. The new test builds a stream of three full blocks filled with different letters, then reassembles it behind its own signature in several orders. Different letters matter because the comparison of `out` then also shows which blocks came through, not just how many.

For the order 0, 2, 1, the reader should accept block 0, fail on block 2 and stop, so `good()` is false and `out` is the 4096 letters 'a'. For the order 1, 2, the very first block already fails and `out` is empty. The unchanged order 0, 1, 2 is included as a control: it must be good and give all 12288 characters, which shows that the reassembly itself is sound. Repeating the last block delivers all three payloads and must still end with `good()` false. In every row, the stream is good exactly when the number of delivered blocks equals the number of blocks fed, so one expression covers the status.

Removing only the last block is deliberately not a damage case. A stream cut at a block boundary is a valid shorter stream at this level, so the comment on the new test speaks of blocks removed before the end. The size assertion after `close` guards the block arithmetic, because the copying relies on three blocks of equal length. Nothing outside the tests has to change.

@@ -121,14 +121,19 @@
     cut.assign(stream.begin(), stream.begin() + 20);
     EXPECT_EQ(read(cut, out), std::make_pair(true, true));
     // A changed payload byte, signature byte or digest byte: status 0, nothing more delivered.
-    for (size_t pos :
-         {size_t{3}, size_t{20}, reliable_signature_size + 10, reliable_signature_size + block + 4 + 4096 + 3}) {
+    const std::pair<size_t, size_t> changes[] = {  // the position, and the text length verified before it
+        {3, 0},
+        {20, 0},
+        {reliable_signature_size + 10, 0},
+        {reliable_signature_size + block + 4 + 4096 + 3, 4096}};
+    for (const auto& [pos, delivered] : changes) {
         byte_buffer bad = stream;
         bad[pos] ^= 0x40;
         out.clear();
         reliable_reader r;
         r.feed(bad.data(), bad.size(), out);
         EXPECT_FALSE(r.good()) << pos;
+        EXPECT_EQ(out, text.substr(0, delivered)) << pos;
     }
     // A length above 4096 is damage.
     byte_buffer bad = stream;
@@ -138,6 +143,36 @@
     out.clear();
     r.feed(bad.data(), bad.size(), out);
     EXPECT_FALSE(r.good());
+    EXPECT_EQ(out, "");
+}
+
+// Intact blocks removed before the end, moved or repeated are damage: the digest runs over all of them.
+TEST(ReliableStream, BlocksRemovedMovedOrRepeated) {
+    const std::string text = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+    reliable_writer writer;
+    byte_buffer stream;
+    writer.write(text.data(), text.size(), stream);
+    writer.close(stream);
+    const size_t block = 4 + 4096 + 16;
+    ASSERT_EQ(stream.size(), reliable_signature_size + 3 * block);
+
+    struct block_order {
+        std::vector<size_t> blocks;
+        size_t delivered;  // blocks verified before the first one out of place
+    };
+    for (const block_order& c : {block_order{{0, 1, 2}, 3}, block_order{{1, 2}, 0}, block_order{{0, 2}, 1},
+                                 block_order{{0, 2, 1}, 1}, block_order{{0, 0, 1, 2}, 1}, block_order{{0, 1, 2, 2}, 3}}) {
+        byte_buffer changed(stream.begin(), stream.begin() + reliable_signature_size);
+        for (size_t index : c.blocks) {
+            auto from = stream.begin() + reliable_signature_size + index * block;
+            changed.insert(changed.end(), from, from + block);
+        }
+        reliable_reader reader;
+        std::string out;
+        reader.feed(changed.data(), changed.size(), out);
+        EXPECT_EQ(reader.good(), c.delivered == c.blocks.size()) << ::testing::PrintToString(c.blocks);
+        EXPECT_EQ(out, text.substr(0, c.delivered * 4096)) << ::testing::PrintToString(c.blocks);
+    }
 }
 
 }  // namespace
